On level 18 the car can end up on two ropes. When the change of form, normal gravity or a dropped gold ball clears the way for a new rope while an old one is still tied, the old rope stays on screen and keeps pulling the car. A door ball that fades can then take away the gold ball's rope. The car should have one rope at most, a fading door ball should take only its own rope, the gold ball should come off at the change of form, and the chain wheels should stay empty while a door ball is still tied. The paired door-ball state should be handled in one place.

The battle keeps one `rope` and one `ropedBall`, but whether a new rope may be tied is decided by a separate flag, `ctx.jointMade`. The comment in `deleteDoorBall` says it directly: `makeRope` refuses while the flag is set. The trouble is that several places clear the flag without making sure that the rope is gone, so flag and rope can disagree.

There are three such places. `makeBossFormTwo` sets `jointMade` to false and does not touch the rope at all. `switchArenaGravityOn` removes the rope only if it holds the gold ball, then clears the flag in any case. The timer in `dropRope` does the same. In the last two a rope tied to a door ball stays, which is intended, but from then on the code believes that the car is free.

`makeRope` then assigns a new group to `b.rope` without looking at the old one. The old group still belongs to the display, so its links, bodies and joints live on, and the battle has no pointer left with which to remove them. The car is tied by both ropes, and a later `dropRope` can take off only the second.

Here is one sequence with values. The car drags door ball 1, so `ropedBall` is `ballDoor` and `jointMade` is true. Arena gravity goes on, which the boss code does on level 18 at boss spot 3: the rope stays, but `jointMade` becomes false. Gravity goes off again and the car touches the gold ball. Today `makeRope` accepts, `b.rope` becomes the gold ball's rope, and the door ball's 30 links remain on the car. With my change the door ball's rope is removed first, so only the gold ball's 30 links exist.

The same sequence goes on badly. `carJoinedGoldBall1` is still true, so the frame listener still measures the distance to door ball 1. At 300 px across and 280 px down the distance is about 410, which is over the limit, and `deleteDoorBall` runs. Today it removes whatever `bp->rope` points at, which is now the gold ball's rope, and clears `jointMade`. The player loses the gold ball because a different ball faded. After the change `ropedBall` is the gold ball and not the fading one, so the function leaves the rope, the wheels and the flag alone.

The simplest repair for the double rope is in `makeRope` itself: once it has accepted, it takes off any rope that is left. This covers every order of events, including a second touch of the same ball after the flag was cleared. I place the removal after the refusal check, so that a refused call still changes nothing. The tests already rely on a refusal for a door ball while the gold ball is tied, and that result stays as it is.

The alternative is to keep `jointMade` true while a door ball's rope remains. That would make the flag honest, but it would also make the gold ball refuse to tie until the door ball is gone. Today the car may tie the gold ball at that point, and other code probably reads the flag too. Letting the new rope replace the old one keeps what is allowed today and removes only the leftover.

I do not clear the door ball's joined flag when its rope is replaced. The frame listener uses that flag to decide when the ball should fade, and a door ball that has been dragged off should still fade once the car is far enough away. That is what happens today, and nothing about the second rope is a reason to change it. `deleteDoorBall` only has to ask whose rope is on before it touches it.

That question has one more case. If no rope is on when the door ball goes, today's code still turns the wheels back and clears `jointMade`. I keep this: the early return applies only when a rope exists and holds another ball. With no rope, or with this ball's own rope, the function goes on to the same clean-up as before.

At the change of form I take the gold ball's rope off. `makeBossFormTwo` already clears `jointMade` there, so the rope that remains no longer counts as tied, and hits with the ball probably do not count until the car touches it again. A rope that looks tied and pulls the car but has no effect is misleading. A door ball's rope stays through the change, as it does when gravity comes on, and a later rope replaces it cleanly.

The wheels have a similar mismatch in `dropRope`. It calls `chainWheels` with false every time, even when the rope on the car belongs to a door ball and stays, so the wheels show their full chain while the rope is out. I turn them back only when no rope is left. The order matters in `makeRope` as well: the removal helper does not touch the wheels, because starting two opposite 10 ms alpha tweens on the same images would leave the result to the order in which they run.

The removal is written out three times today, in `switchArenaGravityOn`, `dropRope` and `deleteDoorBall`, with small differences between them. I move it into `cutRope`, put the ownership test into `ropeHolds`, and let `untieGoldBall` serve the two places that drop only the gold ball's rope and turn the wheels back with it. With the ownership test in one function, a new caller is less likely to forget it.

The door code has its own repetition: `door == 1 ? ... : ...` selects between twin fields of the battle and the race in the touch handler, the deletion and the frame listener. Since I have to rewrite the deletion anyway, I add `DoorSide`, a small struct of references to one door's ball and its three flags. It must not be kept across a timer, because the battle could be gone by then, so each delayed function builds it after comparing `bossBattle()` with its pointer.

A test should tie door ball 1, call `dropRope` and let its 100 ms pass, then tie the gold ball and check that the first rope group is removed and that `ropedBall` is the gold ball. It should then call `deleteGoldBall`, wait more than 100 ms, and check that `rope` still exists and `jointMade` is still true. A second test should delete a door ball that is on its own rope and expect the rope gone and the flag false. A third should take a gold ball tied in the first form through the change and find no rope afterwards.

@@ -31,6 +31,42 @@
         if (i) ctx.tween(i, Tween(10, "pause").alpha(roped ? 0 : 1));
     for (const ImagePtr& i : {ctx.backWheel2, ctx.frontWheel2})
         if (i) ctx.tween(i, Tween(10, "pause").alpha(roped ? 1 : 0));
+}
+
+// Whether the rope now on the car is tied to `ball`.
+bool ropeHolds(const BossBattle& b, const ObjPtr& ball) {
+    return b.rope && b.ropedBall == ball;
+}
+
+// Takes the rope's links off the display, which drops their bodies and joints, and forgets its ball.
+// The chain wheels and `jointMade` are left to the caller, because a new rope may follow at once and
+// two opposite tweens of the wheels would then run together.
+void cutRope(BossBattle& b) {
+    if (b.rope) b.rope->removeSelf();
+    b.rope.reset();
+    b.ropedBall.reset();
+}
+
+// Takes the rope off if it holds the gold ball and turns the wheels back. A door ball's rope stays.
+void untieGoldBall(BossBattle& b) {
+    if (!ropeHolds(b, b.goldBall)) return;
+    cutRope(b);
+    chainWheels(*b.ctx, false);
+}
+
+// One door's ball and flags, which the battle and the race keep as twin fields. It only refers to
+// them, so a delayed function must build its own after checking that the battle still exists.
+struct DoorSide {
+    ObjPtr& ball;
+    bool& started;
+    bool& touching;
+    bool& joined;
+};
+
+DoorSide doorSide(BossBattle& b, int door) {
+    RaceContext& ctx = *b.ctx;
+    if (door == 1) return {b.ballDoor, b.doorStarted1, ctx.touchingBallDoor, ctx.carJoinedGoldBall1};
+    return {b.ballDoor2, b.doorStarted2, ctx.touchingBallDoor2, ctx.carJoinedGoldBall2};
 }
 
 // Picture size and body radius are separate arguments and need not match: the gold ball is drawn
@@ -135,6 +171,9 @@
     // the new one takes over `pig`.
     b.tempPig = b.pig;
     b.pig = makeSecondForm(b);
+    // With `jointMade` cleared a rope left on the gold ball would no longer count as tied, yet would
+    // still pull the car, so it goes too.
+    untieGoldBall(b);
     ctx.jointMade = false;
     ctx.pigHit = 0;
     ctx.gravityMode = "zeroGravity";
@@ -274,18 +313,18 @@
 void doorTouch(BossBattle& b, int door, const engine::physics::CollisionEvent& e) {
     if (e.phase != engine::physics::CollisionPhase::Began || !b.ctx->redWheelCollected) return;
     const std::string& t = objType(e.other);
-    bool& started = door == 1 ? b.doorStarted1 : b.doorStarted2;
-    const bool touching = door == 1 ? b.ctx->touchingBallDoor : b.ctx->touchingBallDoor2;
+    const DoorSide touched = doorSide(b, door);
+    bool& started = touched.started;
+    const bool touching = touched.touching;
     BossBattle* bp = &b;
     // Runs 5 ms after the touch, because Box2D allows no new bodies or joints while it is
     // stepping. The ball is looked up again then, as it may be gone. The joined flag is set only
-    // if makeRope accepted, and the frame listener relies on it to know the car is dragging this
-    // ball.
+    // if makeRope accepted. It stays set if another ball's rope replaces this one, so that the frame
+    // listener still lets a ball that was dragged off fade.
     auto tie = [bp, door] {
         if (bossBattle() != bp) return;
-        ObjPtr ball = door == 1 ? bp->ballDoor : bp->ballDoor2;
-        if (ball && makeRope(*bp, ball, 0))
-            (door == 1 ? bp->ctx->carJoinedGoldBall1 : bp->ctx->carJoinedGoldBall2) = true;
+        const DoorSide side = doorSide(*bp, door);
+        if (side.ball && makeRope(*bp, side.ball, 0)) side.joined = true;
     };
     if (t == "carBody" || t == "backWheel" || t == "frontWheel") {
         started = true;
@@ -306,24 +345,24 @@
     BossBattle* bp = &b;
     b.ctx->timer(100, [bp, door] {
         if (bossBattle() != bp) return;
-        ObjPtr& ball = door == 1 ? bp->ballDoor : bp->ballDoor2;
-        if (!ball) return;
+        const DoorSide side = doorSide(*bp, door);
+        if (!side.ball) return;
         // During the 3000 ms fade the ball still exists. The changed type keeps it from being
         // taken for a door ball, and the local `gone` holds it once the battle's pointer is
         // cleared.
-        setObjType(*ball, "ballDoorGone");
-        ObjPtr gone = ball;
-        ball.reset();
+        setObjType(*side.ball, "ballDoorGone");
+        ObjPtr gone = side.ball;
+        side.ball.reset();
+        side.joined = false;
         bp->ctx->tween(gone, Tween(3000, "pause").alpha(0).then([bp, door](engine::DisplayObject& o) {
             o.removeSelf();
-            if (bossBattle() != bp) return;
-            (door == 1 ? bp->ctx->touchingBallDoor : bp->ctx->touchingBallDoor2) = false;
+            if (bossBattle() == bp) doorSide(*bp, door).touching = false;
         }));
-        if (bp->rope) bp->rope->removeSelf();
-        bp->rope.reset();
-        bp->ropedBall.reset();
+        // The car may have tied another ball since it dragged this one. That rope, its wheels and
+        // `jointMade` are then none of this ball's business.
+        if (bp->rope && !ropeHolds(*bp, gone)) return;
+        cutRope(*bp);
         chainWheels(*bp->ctx, false);
-        (door == 1 ? bp->ctx->carJoinedGoldBall1 : bp->ctx->carJoinedGoldBall2) = false;
         // makeRope refuses while this is set, so clearing it is what allows the next rope, to the
         // other door ball for instance.
         bp->ctx->jointMade = false;
@@ -386,12 +425,7 @@
         playOn(ctx.sounds.gravSensorOut, 27);
         ctx.gravityMode = "norm";
         // Normal gravity drops the gold ball's rope.
-        if (b.rope && b.ropedBall == b.goldBall) {
-            b.rope->removeSelf();
-            b.rope.reset();
-            b.ropedBall.reset();
-            chainWheels(ctx, false);
-        }
+        untieGoldBall(b);
         ctx.jointMade = ctx.goldBallJoined = ctx.touchingGoldFireBall = false;
         ctx.gasBoost.reset();
         rebuildControls();
@@ -444,6 +478,10 @@
     // Set at once, although the joints may come later, so that another touch in between cannot
     // start a second rope.
     ctx.jointMade = true;
+    // `jointMade` may have been cleared while a rope was still on, as with a door ball when gravity
+    // comes on. The new rope replaces that one; otherwise its links would stay on the car with
+    // nothing left to remove them.
+    cutRope(b);
     chainWheels(ctx, true);
     auto& world = engine::physics::World::current();
     b.rope = engine::display::newGroup(ctx.levelObjectsFront.get());
@@ -516,12 +554,9 @@
     BossBattle* bp = &b;
     b.ctx->timer(100, [bp] {
         if (bossBattle() != bp || !bp->goldBall) return;
-        if (bp->rope && bp->ropedBall == bp->goldBall) {
-            bp->rope->removeSelf();
-            bp->rope.reset();
-            bp->ropedBall.reset();
-        }
-        chainWheels(*bp->ctx, false);
+        if (ropeHolds(*bp, bp->goldBall)) cutRope(*bp);
+        // While a door ball's rope is still out, the wheels go on showing their empty images.
+        if (!bp->rope) chainWheels(*bp->ctx, false);
         bp->ctx->touchingGoldFireBall = bp->ctx->goldBallJoined = bp->ctx->jointMade = false;
         bp->ctx->fireBallTimer = {};
     });
@@ -687,9 +722,9 @@
     ctx.addFrameListener([bp](const engine::FrameEvent&) {
         if (bossBattle() != bp || !bp->ctx->bodyGroup) return;
         for (int door : {1, 2}) {
-            const bool joined = door == 1 ? bp->ctx->carJoinedGoldBall1 : bp->ctx->carJoinedGoldBall2;
-            const ObjPtr& ball = door == 1 ? bp->ballDoor : bp->ballDoor2;
-            if (!joined || !ball) continue;
+            const DoorSide side = doorSide(*bp, door);
+            const ObjPtr& ball = side.ball;
+            if (!side.joined || !ball) continue;
             // Straight-line distance from car body to ball: 300 px across and 280 px down make
             // about 410, which is over the limit, so the ball's delete callback is called.
             const double d = std::hypot(bp->ctx->bodyGroup->x - ball->x, bp->ctx->bodyGroup->y - ball->y);
